The analysis tests say too little about what a running or stopped analysis leaves alone. When one area is analysed or stopped, the other area's track is checked by its entry count, by a single coordinate, or, after a completed source analysis, not at all, so damaged entries could pass. No test stops an analysis with Cancel, sends other input while the task runs, or starts a stopped cover analysis again. Please cover these cases and compare the other area's track entry by entry, so that a regression shows up here and not as lost tracking data.

The tests here share one pattern: start an analysis, let the task finish or stop it, then look at the instance. The comment at the top of the file states the contract. A completed run fills its own track, and a stopped run empties its own track, keeps the step and leaves the other area as it was. The last part of that contract is the one the tests check least thoroughly.

In the test that stops the source analysis, the cover track is captured into `cover` beforehand, but afterwards only its size and the `x` of entry 2 are compared. In the test that stops the cover analysis, the source track is checked only with `lstCount`. The step one test likewise only counts the two source entries, and the step three test does not look at the cover track at all.

A concrete case shows the gap. The fixture's `fill` makes entry `i` with `x` equal to `i` and then 2.0, 3.0 and 4.0 for `y`, width and height. Suppose a faulty stop overwrote `y` of cover entry 4 with 0.0. The present lines compare 6 with 6 and 2.0 with 2.0, and they pass. A comparison of all entries finds 0.0 where 2.0 was and fails at entry 4.

I therefore want one comparison that takes the track and the entries captured before the run. It asserts equal sizes first, so that the indexing is safe, and then expects all four fields of each entry to be equal. A trace with the entry's index makes a failure readable. Exact equality of doubles is right here, because an untouched track holds the same values and no arithmetic takes place in between.

I considered `kvtest::samePath` as a model, since the paths are compared that way. It returns a single bool, so a failure says that something differs but not what. For a track with four fields per entry I prefer to see the entry and the field. The helper belongs in this fixture next to `fillPath`, since these tests are its users and a shared header would affect other programs.

The second gap is Cancel. The dialog treats both cancel classes as a stop request while the running flag is set, and as closing the dialog when neither a task nor a drag is active. The tests in this file stop a run only through the Stop gadget. If the running check were lost for Cancel, the dialog would close under a live task that still uses its request block, and nothing here would notice.

The timing of such a test matters. Sending Cancel straight after the press of Next would race with the task, which has only six frames to work through. `kvtest::stopAnalysisAt` already solves this with the script lines `wait progress` and `press Stop`, but it also hands Stop to the dialog. I need only its first half: wait for the bar, take the Stop message and give it back to the test, which then decides what the dialog receives.

The Cancel test can then run one round per class. Next starts the cover analysis, the bar reaches 1, the scripted Stop is taken but not passed on, and the cancel message goes to the dialog in its place. After the task has ended, the dialog must still be open on step 1 with an empty cover track. Once both rounds are over, one more Cancel finds no task and must close the dialog, and `changed` must still be 0 because neither run completed.

The third gap is input that must do nothing while the task runs. The dialog acts only on Stop and the cancel classes then, although the confirm key, a press on a preview handle and the ordinary gadgets all have effects otherwise. A second Next is the worst of these, since it would start another task on the same instance. I send those messages between taking Stop and delivering it.

Threading limits how that test is written. The task probably rebuilds the settings panel on its own thread when it ends, which would write the gadget handles and the hit rectangles. All messages are therefore built before Next is pressed, from the panel that is still shown. While the task runs, the test reads only the session's own fields, the number of tasks and the atomic running flag. The step, the collapsed flag and the track are read after the task has ended.

For the handles I take the centre of each hit rectangle and do not pick one by name. Some of them are hidden in step 1, and a press on those would find nothing in any case. The visible ones give the check its force: without the running guard, one of them would start a drag and `dialog.drag.kind` would no longer be 0. Reset is among the gadgets because it reports a change, which the final check that `changed` is 0 would catch.

The last case is starting again after a stop. The stop flag belongs to the instance, so it outlives the first run unless the next start clears it. A stale flag would empty the second track as well, and the user could not analyse again in that dialog. The two Cancel rounds cannot show this, because an early stop also leaves an empty track. A separate test has to let the second run finish.

With the first run stopped at bar value 1, the cover track holds 0 entries and the step is 1. Next is pressed again through `inst->gadgets.next`, read after the task has ended so that it names the gadget on the present panel. The second run must then leave 6 entries, the first equal to the cover area, with the step at 2. After one further message `changed` must be 1, which also shows that the stopped run does not mask the completed one.

The existing checks keep their strength. Where a count gives way to the full comparison, the comparison includes the size and was captured from a track that the test had just filled. The checks on steps, paths and `changed` stay in place. The comment at the top needs one more sentence, because it describes what a stopped run leaves behind but not what the dialog accepts during a run or that a stopped analysis can be repeated.

@@ -3,7 +3,8 @@
  * button or by startAnalysis itself. A task writes into the same instance that the test reads, so
  * each test first waits for the task or stops it and only then looks at the tracks. A completed
  * run fills its own track, and the step moves on only after Next; a stopped run empties its own
- * track, keeps the step and leaves the other area as it was.
+ * track, keeps the step and leaves the other area as it was. While a task runs the dialog acts
+ * only on Stop and Cancel, and a stopped analysis can be started again.
  */
 #include "dialog_fixture.h"
 
@@ -31,6 +32,30 @@
         for (int i = 0; i < entries; ++i)
             ASSERT_TRUE(appendPathEntry(path, PathEntry{int16_t(10 + i), int16_t(20 + i)}));
     }
+
+    // The track still holds the entries it had before, in every field.
+    static void expectSameTrack(const ListHead &track, const std::vector<TrackEntry> &before)
+    {
+        const std::vector<TrackEntry> now = kvtest::trackOf(track);
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(now[i].x, before[i].x);
+            EXPECT_EQ(now[i].y, before[i].y);
+            EXPECT_EQ(now[i].width, before[i].width);
+            EXPECT_EQ(now[i].height, before[i].height);
+        }
+    }
+
+    // Waits until the bar shows `frames` and takes the scripted press of Stop without handing it
+    // to the dialog, so that the test decides what the dialog receives while the task runs.
+    static void takeStopAt(int frames, PanelMessage *stop)
+    {
+        kvtest::script("wait progress " + std::to_string(frames));
+        kvtest::script("press Stop");
+        *stop = kvtest::receive();
+        ASSERT_EQ(stop->msgClass, KV_MSG_GADGET);
+    }
 };
 
 TEST_F(V4AnalysisTask, NextInStepOneAnalysesTheCoverAreaAndMovesOn)
@@ -39,6 +64,7 @@
     // Two entries are fewer than a full track, so the check below would notice if the source had
     // been analysed or cleared as well.
     fill(&inst->sourceTrack, 2);
+    const std::vector<TrackEntry> source = kvtest::trackOf(inst->sourceTrack);
     const TrackingArea area = inst->coverArea;
     press(inst->gadgets.next);
     ASSERT_NO_FATAL_FAILURE(kvtest::expectOneAnalysisTask(*this));
@@ -47,7 +73,7 @@
     EXPECT_EQ(inst->placement.step, 2u);
     const std::vector<TrackEntry> track = kvtest::trackOf(inst->coverTrack);
     ASSERT_NO_FATAL_FAILURE(kvtest::expectTrackFrom(track, area, size_t(kFrames)));
-    EXPECT_EQ(lstCount(&inst->sourceTrack), 2u);
+    expectSameTrack(inst->sourceTrack, source);
     // A completed analysis moves what the effect renders: the dialog reports a change.
     EXPECT_EQ(changed, 1u);
     EXPECT_NE(inst->head.panel, 0u);
@@ -66,10 +92,12 @@
     // The cover area lies over the clip's square, so the source analysis gets a textured object to
     // follow.
     inst->sourceArea = inst->coverArea;
+    const std::vector<TrackEntry> cover = kvtest::trackOf(inst->coverTrack);
     press(inst->gadgets.next);
     ASSERT_EQ(standin::gui().tasks.size(), 1u);
     standin::waitForTasks();
     EXPECT_EQ(inst->placement.step, 4u);
+    expectSameTrack(inst->coverTrack, cover);
     EXPECT_EQ(lstCount(&inst->sourceTrack), uint32_t(kFrames));
 }
 
@@ -103,8 +131,7 @@
     kvtest::stopAnalysisAt(*this, 1);
     EXPECT_EQ(inst->placement.step, 3u);
     EXPECT_EQ(lstCount(&inst->sourceTrack), 0u);
-    EXPECT_EQ(kvtest::trackOf(inst->coverTrack).size(), cover.size());
-    EXPECT_EQ(kvtest::trackOf(inst->coverTrack)[2].x, cover[2].x);
+    expectSameTrack(inst->coverTrack, cover);
     EXPECT_TRUE(kvtest::samePath(kvtest::pathOf(inst->coverPath), coverPath));
     // The paths are left to the next refresh.
     EXPECT_EQ(lstCount(&inst->sourcePath), 3u);
@@ -115,17 +142,85 @@
     open();
     fill(&inst->sourceTrack, kFrames);
     fillPath(&inst->sourcePath, kFrames);
+    const std::vector<TrackEntry> source = kvtest::trackOf(inst->sourceTrack);
     const std::vector<PathEntry> sourcePath = kvtest::pathOf(inst->sourcePath);
     press(inst->gadgets.next);
     kvtest::stopAnalysisAt(*this, 2);
     EXPECT_EQ(inst->placement.step, 1u);
     EXPECT_EQ(lstCount(&inst->coverTrack), 0u);
-    EXPECT_EQ(lstCount(&inst->sourceTrack), uint32_t(kFrames));
+    expectSameTrack(inst->sourceTrack, source);
     EXPECT_TRUE(kvtest::samePath(kvtest::pathOf(inst->sourcePath), sourcePath));
     // Gives the dialog the chance to report a change; after a stopped analysis it must not,
     // whereas a completed one reports one.
     send(message(KV_MSG_CANCEL + 100));
     EXPECT_EQ(changed, 0u);
+}
+
+TEST_F(V4AnalysisTask, CancelStopsTheAnalysisAndKeepsTheDialogOpen)
+{
+    open();
+    for (uint16_t cancelClass : {KV_MSG_CANCEL, KV_MSG_CANCEL2}) {
+        SCOPED_TRACE("message class " + std::to_string(cancelClass));
+        press(inst->gadgets.next);
+        PanelMessage stop{};
+        ASSERT_NO_FATAL_FAILURE(takeStopAt(1, &stop));
+        // The dialog gets Cancel in place of the Stop just taken.
+        send(kvtest::cancelMessage(cancelClass));
+        standin::waitForTasks();
+        EXPECT_FALSE(dialog.closed);
+        EXPECT_EQ(inst->placement.step, 1u);
+        EXPECT_EQ(lstCount(&inst->coverTrack), 0u);
+    }
+    // With no task left to stop, Cancel closes the dialog.
+    send(kvtest::cancelMessage());
+    EXPECT_TRUE(dialog.closed);
+    EXPECT_EQ(changed, 0u);
+}
+
+TEST_F(V4AnalysisTask, OtherInputIsIgnoredWhileTheTaskRuns)
+{
+    open();
+    // Made before the task starts, from the panel and the handles that are still shown.
+    const Veltin4Gadgets gadgets = inst->gadgets;
+    std::vector<PanelMessage> ignored{
+        kvtest::keyMessage(kKeyConfirm), gadgetMessage(gadgets.next), gadgetMessage(gadgets.reset),
+        gadgetMessage(gadgets.collapse), gadgetMessage(gadgets.close)};
+    for (int n = 0; n < kHitRectCount; ++n) {
+        int32_t x = 0, y = 0;
+        handleCentre(n, &x, &y);
+        ignored.push_back(buttonMessage(x, y));
+    }
+    press(gadgets.next);
+    PanelMessage stop{};
+    ASSERT_NO_FATAL_FAILURE(takeStopAt(1, &stop));
+    for (const PanelMessage &m : ignored)
+        send(m);
+    EXPECT_FALSE(dialog.closed);
+    EXPECT_EQ(dialog.drag.kind, 0);
+    EXPECT_EQ(standin::gui().tasks.size(), 1u);
+    EXPECT_EQ(inst->analysis.running.load(std::memory_order_acquire), 1u);
+    send(stop);
+    standin::waitForTasks();
+    EXPECT_EQ(inst->placement.step, 1u);
+    EXPECT_EQ(inst->placement.collapsed, 0u);
+    EXPECT_EQ(lstCount(&inst->coverTrack), 0u);
+    EXPECT_EQ(changed, 0u); // Reset would have reported a change
+}
+
+TEST_F(V4AnalysisTask, AStoppedAnalysisCanBeStartedAgain)
+{
+    open();
+    const TrackingArea area = inst->coverArea;
+    press(inst->gadgets.next);
+    kvtest::stopAnalysisAt(*this, 1);
+    ASSERT_EQ(lstCount(&inst->coverTrack), 0u);
+    // A stop request left over from the first run would empty this track as well.
+    press(inst->gadgets.next);
+    standin::waitForTasks();
+    send(message(KV_MSG_CANCEL + 100));
+    EXPECT_EQ(inst->placement.step, 2u);
+    kvtest::expectTrackFrom(kvtest::trackOf(inst->coverTrack), area, size_t(kFrames));
+    EXPECT_EQ(changed, 1u);
 }
 
 TEST_F(V4AnalysisTask, ASourceThatFollowsIsStillAnalysedWhenItsTaskRuns)
